Printing a profile report changes the stream it is written to. After the first report, floating-point numbers that any other code sends to that stream come out in fixed notation with one decimal, and alignment is forced to the right. The influence also runs the other way: a hex, showpos or fill character left on the stream distorts the report's own figures. A report should print in its usual format whatever number formatting it finds, and hand the stream back with the flags, precision, width and fill it had before. The report's text on a stream with default formatting must not change.

The report writes straight to the stream that was passed to enable, and it sets its number format with manipulators on that same stream. In the line lambda, std::fixed and std::setprecision(1) are applied for every row, and nothing puts them back. Both are persistent settings, unlike std::setw, which applies to the next formatted output only. Once a report has been written, the stream therefore stays in fixed notation with a precision of 1.

The existing comment shows that the problem was only half noticed. It says that left alignment would stick to the stream, and so the code switches to std::right before the number columns. That keeps the columns correct within the report, but it is not a restoration. A stream that was set to std::left beforehand ends up right-aligned, and a default stream, which has no adjustfield bit set, ends up with the right bit set.

This matters because the stream is not private to the profiler. Both the main program and the render benchmark pass std::cerr to enable, and the main program can also ask for a report every given number of frames. In that mode a report appears in the middle of a run, so everything written to std::cerr afterwards is affected. Suppose other code prints the double 0.0167 to a default std::cerr. Before any report it appears as 0.0167, but after one it appears as 0.0, because the fixed notation and the precision of 1 are still in force. With the settings restored, it prints as 0.0167 in both cases.

The opposite direction has the same cause. The header row prints frames_.size() with whatever base the stream currently has, so a period of 60 frames on a stream left in std::hex is announced as 3c frames. A fill character of '0' would turn a median of 12.3 into 00000012.3 in its ten-character column, and it would also pad the phase names with zeros. If the report starts from a known state, the same inputs give 60 and a 12.3 padded with blanks.

I solve both directions with a small scoped class in the anonymous namespace, ReportFormat. Its constructor saves the flags, precision, width and fill, then establishes the report's own format. Its destructor writes the saved values back. A scoped object suits this better than restoring by hand at the end of report, because a stream with an exception mask can throw in the middle of a row, and the destructor still runs while the stack unwinds. None of the setters used in the destructor writes to the stream, so restoring cannot itself cause an output error.

Two alternatives come to mind. One is to build the text in a std::ostringstream and send the finished string, which also isolates the format. However, a new string stream takes the global locale rather than the one imbued on the target, so that would have to be copied across, and a pending width on the target would still pad the whole string. The other is copyfmt with a spare std::ios object, but it also copies the exception mask and can throw when that mask is set, which I do not want in a destructor. Saving four plain values is easier to reason about.

The flags need some care. The constructor clears everything except unitbuf and then sets dec and fixed. Clearing the rest removes hex, showpos and any old alignment. unitbuf is kept because it controls when output is flushed, not how a value looks, and std::cerr has it set by default. Width is set to 0 at the start, so a pending std::setw no longer pads the "profile: " text, and the caller gets that width back afterwards. The locale is left alone, so the decimal point still follows the stream.

With the precision and fixed notation established once, the lambda no longer needs to set them per row. It keeps std::left for the name and std::right for the numbers, since the alignment really does change within a row, and its comment has to say that instead of talking about what sticks. On a default stream the rows keep the same widths, the same one decimal and the same blanks, so the text is unchanged.

A test should use a std::ostringstream as the target, run one frame and call report. It should then check that flags(), precision(), width() and fill() equal their values from before the call, once for a default stream and once for a stream set to hex, showpos, left, a precision of 3 and a fill of '0'. In the second case it should also check that the header begins with "profile: 1 frames", without a plus sign. The timings themselves vary, so the test should not compare them.

@@ -2,13 +2,16 @@
  * Collects one time sample per phase and per frame while profiling is on, and prints their median
  * and p99. Between beginFrame and endFrame the timers add into one running sum per phase; endFrame
  * turns those sums into samples, and report summarises the samples and empties them. Without a
- * stream from enable, these steps return at once.
+ * stream from enable, these steps return at once. That stream is shared with the rest of the
+ * program, so report prints in a format of its own and hands the stream back with the flags,
+ * precision, width and fill it came with.
  */
 #include "engine/core/FrameProfiler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <ios>
 
 namespace cs {
 
@@ -32,6 +35,34 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
     return samples[index];
 }
+
+// Gives a stream the number format of a report for as long as the object lives: decimal, one digit
+// after the point, blanks as padding. The settings found on the stream are put back at the end,
+// also when writing to it throws.
+class ReportFormat {
+public:
+    explicit ReportFormat(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision(1)), width_(out.width(0)), fill_(out.fill(' ')) {
+        // The other flags are cleared, so that a hex or showpos left on the stream does not reach
+        // the report. unitbuf says when to flush, not how to print, and stays as it is.
+        out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::dec | std::ios_base::fixed);
+    }
+    ~ReportFormat() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+        out_.width(width_);
+        out_.fill(fill_);
+    }
+    ReportFormat(const ReportFormat&) = delete;
+    ReportFormat& operator=(const ReportFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    std::streamsize width_;
+    char fill_;
+};
 
 float microseconds(FrameProfiler::Clock::duration d) {
     return std::chrono::duration<float, std::micro>(d).count();
@@ -63,13 +94,14 @@
 void FrameProfiler::report() {
     if (!enabled() || frames_.empty()) return;
     std::ostream& out = *out_;
+    const ReportFormat format(out);
     out << "profile: " << frames_.size() << " frames, microseconds (median / p99)\n";
     auto line = [&out](std::string_view name, std::vector<float>& samples) {
         const float median = quantile(samples, 0.5), p99 = quantile(samples, 0.99);
-        // Left alignment would stick to the stream, so it is set back to right for the number
-        // columns.
-        out << "  " << std::left << std::setw(14) << name << std::right << std::fixed << std::setprecision(1)
-            << std::setw(10) << median << std::setw(10) << p99 << '\n';
+        // Names stand at the left of their column, numbers at the right. The notation and the
+        // precision come from `format`.
+        out << "  " << std::left << std::setw(14) << name << std::right << std::setw(10) << median
+            << std::setw(10) << p99 << '\n';
     };
     for (std::size_t i = 0; i < kPhases; ++i) line(kPhaseNames[i], samples_[i]);
     line("frame", frames_);
